Generating the world data for the end-to-end tests is slower than it needs to be. pseudoRandom fills arrays of up to 32 MiB strictly one byte after another: each byte has to wait for the arithmetic of the byte before it, and each goes through a checked write into the array. Tests call it before they can publish anything, so the cost is pure set-up time. Please make filling large arrays cheaper. The bytes must stay exactly the same for every size and seed, because the same seed has to keep giving the same build.

pseudoRandom is the one place here where our own code touches every byte of a build's large data file. The callers ask for 24 << 20, 32 << 20, 6 << 20 and 3 << 20 bytes, and the power loss test asks for 700000. For 32 << 20 the loop body runs 33554432 times, so whatever one iteration costs is multiplied by that number.

The present loop has two costs per byte. The first is a dependency chain: seed is overwritten with seed * 1664525u + 1013904223u, and the next iteration needs that result before it can start its own multiplication. The processor therefore cannot overlap the multiplications, and the compiler cannot turn the loop into vector instructions, because each state is defined only through the one before it.

The second cost is bytes[i]. On a non-const QByteArray this operator has to make sure that the array is not shared before it hands out a writable byte, and it does so on every call. The array is created a line earlier and nobody else holds it, so the answer is the same each time. Taking the pointer once with data() before the loop settles the question for the whole fill.

Removing the check alone would be the smallest change, but it leaves the chain in place, and in an optimised build the chain is probably the larger part. A different generator, or one from the standard library, could be faster too, but it would give other bytes. The header promises the same bytes for the same seed, and a changed sequence would silently change the builds that the tests publish. So I keep the sequence and change only the order in which its states are computed.

A linear congruential generator allows that. If n steps map a state x to F * x + S modulo 2^32, then one more step gives a * F * x + a * S + c, with a and c the constants of the single step. That is the same form again, so any number of steps collapses into one multiplication and one addition. strideOf builds this pair by starting from the identity, factor 1 and summand 0, and applying the single step as often as asked. The unsigned arithmetic wraps modulo 2^32 just as the present line does.

With that, I keep sixteen consecutive states in a local array. They are seeded by sixteen ordinary steps, so states[0] belongs to byte 0 and states[15] to byte 15. Each block writes the top byte of all sixteen states and then advances every state by kLaneStride, which is sixteen steps at once. The sixteen updates do not depend on each other, so they can overlap or be done in vector registers. Sixteen bytes also make up one common vector register, which is why I choose that number of lanes.

I write the bytes in one inner loop and advance the states in a second one. A char pointer may alias anything, so mixing the writes with the updates gives the compiler more to prove before it can vectorise. The states stay in a plain array and not in a container with its own accessor, because such accessors remain real calls in an unoptimised build. In that kind of build the small helpers remain calls too, so the gain there is probably much smaller; it is the optimised build that benefits.

Take seed 0 and size 3 as a first example. The present loop computes the states 0x3C6EF35F, 0x47502932 and 0xD1CCF6E9 and stores 0x3C, 0x47 and 0xD1. In the new form blocksEnd is 3 - 3 % 16, which is 0, so no block runs. The last loop takes the top bytes of states[0], states[1] and states[2], which the seeding has set to those same three states, and the result is again 0x3C, 0x47, 0xD1.

Size 20 shows the other path. Here blocksEnd is 16, so one block writes bytes 0 to 15 and then moves each state sixteen steps on. After that states[0] is the seventeenth state of the sequence, which is what the present loop would hold when it writes byte 16. The last loop writes bytes 16 to 19 from states[0] to states[3]. The remainder needs no generator steps of its own, since the array always holds the states for the next sixteen bytes.

The edges stay quiet. For size 0 blocksEnd is 0 and neither filling loop runs; only the seeding is done, which touches nothing but the local array. For sizes near the top of int, the block counter goes up to blocksEnd, which is not above size, so it cannot overflow. Writing the condition as start + kLanes <= size would not have that property. Seeds need no special treatment, because every quint32 is a valid state.

The multiplier and the increment move out of the loop into kStep, so that the single step and the longer stride come from one pair of constants. Writing the sixteen-step constants down as literals would work as well, but nobody could check them by reading. Deriving them in a constexpr function costs nothing at run time and keeps them right if kLanes is ever changed. The remark about the weak low bits moves to the helper that takes the top byte, and the one about seed 0 stays with the seeding.

The mistake to fear is a wrong stride, since it would still produce plausible noise. A static_assert therefore compares a stride of three with three single steps. It starts from state 1, because from state 0 the factor would drop out and only the summand would be checked. That stops a broken derivation at compile time, before any test has published a build with wrong bytes.

A test at run time should compare pseudoRandom with the plain one-step loop for a few seeds and for sizes such as 0, 3, 16, 20 and 700000. The odd sizes matter, because every size the callers use today is a multiple of 16; even 700000 is 43750 blocks exactly. The loop for the remainder would otherwise go unexercised. The signature stays as it is, so callers have nothing to adapt. I would not promise a large drop in total test time, because packing the data in the publisher probably costs more than generating it.

@@ -3,7 +3,8 @@
  * into the cdn tree as a package version, and configure writes the launcher configuration that
  * points at that version's package and assets documents. All paths live in one temporary work
  * folder. The tools run as child processes through runTool, with the signing key arguments
- * appended when a key is set.
+ * appended when a key is set. pseudoRandom makes the large data files for such builds; it works
+ * on blocks of bytes for speed, but the bytes are those of a plain one-step generator.
  */
 #include "publishedgame.h"
 
@@ -20,6 +21,50 @@
 
 // Two minutes per tool run; a tool still running then counts as failed.
 constexpr int kToolTimeoutMs = 120000;
+
+// A number of steps of the linear congruential generator behind pseudoRandom. However many steps
+// are taken in a row, they come to one multiplication and one addition modulo 2^32.
+struct TStride
+{
+    quint32 factor;
+    quint32 summand;
+};
+
+// The single step from the state of one byte to the state of the next.
+constexpr TStride kStep{1664525u, 1013904223u};
+
+// How many consecutive states pseudoRandom keeps side by side: one vector register of bytes.
+constexpr int kLanes = 16;
+
+constexpr quint32 advanced(quint32 state, TStride stride)
+{
+    return state * stride.factor + stride.summand;
+}
+
+// The given number of single steps as one stride; no steps at all leave a state as it is.
+constexpr TStride strideOf(int steps)
+{
+    TStride stride{1u, 0u};
+    for (int i = 0; i < steps; ++i) {
+        stride = TStride{stride.factor * kStep.factor, advanced(stride.summand, kStep)};
+    }
+    return stride;
+}
+
+// Starts from 1, not 0, so that a wrong factor shows as well as a wrong summand.
+static_assert(advanced(1u, strideOf(3)) ==
+                  advanced(advanced(advanced(1u, kStep), kStep), kStep),
+              "a stride must equal the single steps it stands for");
+
+// Takes each of the states kept side by side to its place in the next block.
+constexpr TStride kLaneStride = strideOf(kLanes);
+
+// The byte a state stands for. The top byte is taken because the low bits of such a generator
+// repeat quickly.
+constexpr char topByte(quint32 state)
+{
+    return char(state >> 24);
+}
 
 } // namespace
 
@@ -103,12 +148,31 @@
 QByteArray TPublishedGame::pseudoRandom(int size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) {
-        // A linear congruential step wrapping modulo 2^32; the top byte is taken because the low
-        // bits of such a generator repeat quickly. Seed 0 first gives state 0x3C6EF35F, so the
-        // first byte is 0x3C.
-        seed = seed * 1664525u + 1013904223u;
-        bytes[i] = char(seed >> 24);
+    // Taken once, as operator[] would check for a shared array at every byte.
+    char* const out = bytes.data();
+
+    // The states of the first kLanes bytes. Seed 0 first gives state 0x3C6EF35F, so the first
+    // byte is 0x3C.
+    quint32 states[kLanes];
+    for (quint32& state : states) {
+        seed = advanced(seed, kStep);
+        state = seed;
+    }
+
+    // Whole blocks: no state depends on its neighbour, so the compiler can vectorise both loops.
+    const int blocksEnd = size - size % kLanes;
+    for (int start = 0; start < blocksEnd; start += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            out[start + lane] = topByte(states[lane]);
+        }
+        for (quint32& state : states) {
+            state = advanced(state, kLaneStride);
+        }
+    }
+
+    // The states already stand at the bytes after the last whole block.
+    for (int i = blocksEnd; i < size; ++i) {
+        out[i] = topByte(states[i - blocksEnd]);
     }
     return bytes;
 }
